The GPU scene frame benchmark reports a single mean, as its share of a 16.7 ms frame. That does not show whether the time goes into collecting the scene, into GpuRenderer_Frame or into waiting for the device, and an occasional slow frame disappears in the average. The first frame after the renderer starts is averaged in as well. Please report the median and 99th percentile of the whole frame and of those three parts, and give the first frame its own counter outside the timed ones. The existing share counter keeps its name but covers only the timed frames.

BM_GpuSceneFrame times each iteration with two clock readings. The first comes before GpuRenderer_BeginScene and the second after SDL_WaitForGPUIdle, and the difference is added to one double, milliseconds. After the loop that sum becomes a single number, "share of 16.7 ms". Everything between the two readings is lumped together: building the scene, GpuRenderer_Frame, and the wait until the device is idle.

That number answers whether the scene fits a frame, but not what to work on when it doesn't. Take a frame that spends 2 ms collecting, 1 ms in GpuRenderer_Frame and 3 ms waiting, and another that spends 5 ms, 0.5 ms and 0.5 ms. Both take 6 ms, so both report a share of about 0.359. The first is mostly limited by the device and the second by the processor, and the present output cannot tell them apart. With the parts reported, the first shows medians of 2, 1 and 3 and the second 5, 0.5 and 0.5, if every frame of the run looks the same.

The mean has a second weakness: the loop starts directly after the renderer is set up, so the first frame is part of it. That frame probably pays for things later ones reuse, such as the texture's place in the atlas and the growth of the lists and buffers. Suppose the first frame takes 40 ms and nine more take 6 ms each. The present code adds up 94 ms over ten iterations and reports 9.4 / 16.7, about 0.563, although nine frames out of ten need only 0.359. How far the result is off depends on how many iterations the library chooses, which makes short runs hard to compare with long ones.

So I draw one frame before the loop and report its whole time as "first ms". In the same example, with nine timed frames after it, the new output is a "first ms" of 40, a share of about 0.359 and a "frame ms" of 6. The start-up cost remains visible, but it no longer leaks into the steady figures. It would also distort a 99th percentile badly, since in a short run the slowest sample would nearly always be that first frame.

The same sequence of calls is now needed twice, once before the loop and once inside it, so it moves into a function, drawSceneFrame, which returns the times of one frame. It reads the clock four times: at the start, after DrawCommandList_RecordSceneRect, after GpuRenderer_Frame and after SDL_WaitForGPUIdle. Each part begins at the reading where the previous one ended, so no time falls between parts and they add up to the whole apart from rounding. The calls keep their order and arguments, and a frame that is not submitted still fails the run with the same message, now also when it is the first one.

I put the boundaries where the responsibility changes. "collect" covers opening, collecting and closing the scene plus recording its rectangle, because all of that is processor work done before the frame is composed. "submit" is exactly GpuRenderer_Frame. "wait" is whatever the device still has to do once that call returns. The device may already start on submitted work before GpuRenderer_Frame returns, so "wait" is a lower bound on device time rather than a measurement of it. That is why I name it after the wait and not after the GPU.

The benchmark support header already has helpers, and I use the one that fits. BenchTimes_Percentiles sorts a vector of times and returns the median and the 99th percentile, which is all the arithmetic I need. BenchTimes_PerIteration times one callable as a whole, so it cannot split the frame. BenchTimes_ReportFrame writes fixed counter names without a prefix, so it could serve only one of the four series. BenchTimes_ReportStep does take a prefix, but it measures against a 50 ms step, which is the wrong budget here.

The loop stores one small record per frame and reportSceneFrames does the rest after it. Calling push_back in the loop may occasionally reallocate, but that happens after the last clock reading of a frame, so it never lands in any of the parts. It does fall inside the library's own real time for the iteration. Copying a few doubles is negligible beside a frame of this size, and BenchTimes_PerIteration does the same thing.

"share of 16.7 ms" stays under its name and is still a mean divided by 16.7, because anyone comparing results probably looks for that key. Its value can drop, since the first frame is no longer included, and the library's reported real time changes for the same reason. The divisor becomes the number of recorded frames, which equals the iteration count when the loop runs to its end.

One edge case comes from the frame before the loop. If it is not submitted, run.Fail ends the run with SkipWithError, and the loop may then execute no iterations at all. BenchTimes_Percentiles requires a non-empty vector, so reportSceneFrames returns early when there are no frames. The run carries its error in that case, and leaving the counters out is more honest than printing a division by zero. The failures baseline is still read before any frame is drawn, so the later comparison covers the first frame too.

For the reporting itself I keep a short table of names and member pointers instead of four copies of the same lines. Each entry yields two counters, "<name> ms" for the median and "<name> p99 ms" for the tail, with "frame" standing for the whole. The table needs std::pair and the names are built with std::string, so I include both headers directly. The comment at the top of the file describes what this benchmark reports, so it has to explain the first frame and the parts as well.

There is little to pin down in a separate test, because the figures depend on the machine. What can be checked on a Vulkan window is that all four exact and opaque combinations show the eight new part counters, "first ms" and the share, and that the collect, submit and wait medians lie near the frame median. They need not add up to it exactly, since each median may come from a different frame. Without a Vulkan device the run should still fail with "no Vulkan window", because that check returns before any frame is drawn.

@@ -9,7 +9,12 @@
 // BM_GpuSceneFrame/exact/opaque: the list (or one of opaque packets only) as
 // one scene through the scene slots and a
 // whole GpuRenderer_Frame on the Vulkan device, waited for until the device is
-// idle, with its share of a 16.7 ms frame; needs a Vulkan window:
+// idle. One frame is drawn before the timed ones and given as "first ms"; the
+// timed ones give their mean's share of a 16.7 ms frame, and the median
+// ("<name> ms") and 99th percentile ("<name> p99 ms") of the whole "frame" and
+// of its parts: "collect" (the scene opened, collected and closed), "submit"
+// (GpuRenderer_Frame) and "wait" (until the device is idle). Needs a Vulkan
+// window:
 //   SDL_VIDEO_DRIVER=x11 xvfb-run -a qorvane_bench --benchmark_filter='SceneList|SceneFrame'
 // Without a Vulkan device the frame runs fail.
 #include <SDL3/SDL.h>
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -153,6 +160,55 @@
 }
 BENCHMARK(BM_SoftwareSceneList)->Unit(benchmark::kMillisecond);
 
+// The times of one scene frame and of its parts in the order they run, in milliseconds.
+struct SceneFrameTimes {
+    double collect;  // the scene opened, collected and closed, and its rectangle recorded
+    double submit;   // GpuRenderer_Frame
+    double wait;     // from there until the device is idle
+    double whole;
+};
+
+// Draws the list as one scene in a frame of its own and waits for the device;
+// the run fails when the frame was not submitted.
+SceneFrameTimes drawSceneFrame(BenchRun& run, RenderPacketList* list) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    GpuRenderer_BeginScene(kHeight, kWidth, 0, 0);
+    GpuRenderer_CollectScene(kHeight, kWidth, 0, 0, list);
+    GpuRenderer_EndScene();
+    DrawCommandList_RecordSceneRect(kHeight, kWidth, 0, 0);
+    const Clock::time_point collected = Clock::now();
+    if (!GpuRenderer_Frame(nullptr)) run.Fail("a frame was not submitted");
+    const Clock::time_point submitted = Clock::now();
+    SDL_WaitForGPUIdle(GpuRenderer.device);
+    const Clock::time_point idle = Clock::now();
+    return {Milliseconds(collected - start).count(), Milliseconds(submitted - collected).count(),
+            Milliseconds(idle - submitted).count(), Milliseconds(idle - start).count()};
+}
+
+// The counters of the timed frames; none when a failure kept the loop from running.
+void reportSceneFrames(benchmark::State& state, const std::vector<SceneFrameTimes>& frames) {
+    if (frames.empty()) return;
+    double sum = 0;
+    for (const SceneFrameTimes& frame : frames) sum += frame.whole;
+    state.counters["share of 16.7 ms"] = sum / static_cast<double>(frames.size()) / 16.7;
+    const std::pair<const char*, double SceneFrameTimes::*> series[] = {
+        {"frame", &SceneFrameTimes::whole},
+        {"collect", &SceneFrameTimes::collect},
+        {"submit", &SceneFrameTimes::submit},
+        {"wait", &SceneFrameTimes::wait},
+    };
+    for (const auto& entry : series) {
+        std::vector<double> times;
+        for (const SceneFrameTimes& frame : frames) times.push_back(frame.*entry.second);
+        const BenchPercentiles ms = BenchTimes_Percentiles(times);
+        const std::string name = entry.first;
+        state.counters[name + " ms"] = ms.median;
+        state.counters[name + " p99 ms"] = ms.p99;
+    }
+}
+
 void BM_GpuSceneFrame(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -176,19 +232,14 @@
     GpuRenderer_InstallSceneSlots();
     DrawDispatch_SelectMode(1);
     uint32_t failures = GpuRenderer.failures;
-    double milliseconds = 0;
+    // One frame first, so that what only the first frame pays for stays out of the timed ones.
+    state.counters["first ms"] = drawSceneFrame(run, setup.list).whole;
+    std::vector<SceneFrameTimes> frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        GpuRenderer_BeginScene(kHeight, kWidth, 0, 0);
-        GpuRenderer_CollectScene(kHeight, kWidth, 0, 0, setup.list);
-        GpuRenderer_EndScene();
-        DrawCommandList_RecordSceneRect(kHeight, kWidth, 0, 0);
-        if (!GpuRenderer_Frame(nullptr)) run.Fail("a frame was not submitted");
-        SDL_WaitForGPUIdle(GpuRenderer.device);
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(drawSceneFrame(run, setup.list));
     }
     if (GpuRenderer.failures != failures) run.Fail("a frame failed");
-    state.counters["share of 16.7 ms"] = milliseconds / static_cast<double>(state.iterations()) / 16.7;
+    reportSceneFrames(state, frames);
     state.counters["runs"] = static_cast<double>(GpuScene.stats.runs) / std::max(1u, GpuScene.stats.scenes);
     state.SetLabel(SDL_GetGPUDeviceDriver(GpuRenderer.device));
     GpuRenderer_Stop();
